The failing-export checks for missing playlists, missing title sets and folders named like them each try just one of OGG and XML, so a stray file in the other format goes unnoticed. Cover both formats, and make a leftover file's failure name the case that wrote it.

The table has four export cases that are expected to fail, and each uses a single format. The missing playlist, the playlist that is a folder and the title set that is a folder are exported with `--ogg=missing`. The missing title set is exported with `--xml=missing`. The two checks for `missing.txt` and `missing.xml` run once, after the loop, outside the `SCOPED_TRACE` that carries the case's name. A leftover file therefore fails the test without telling which of the six runs wrote it.

The formats probably go through separate writing code, so an export that opens its output before it reads the source could be wrong in one format and right in the other. For example, `{"D:", "77777", "--xml=missing"}` is not run today, so a `missing.xml` written for that playlist passes unseen. With the case in place, the run must print `no_mpls` and leave neither file. Likewise, `{"E:", "VTS_42_0", "1", "--ogg=missing"}` must print `no_ifo` and leave neither file. I expect the same message in both formats, because the message concerns the source that cannot be read and not the output that was asked for.

I write the four counterparts as ordinary rows, since the table already holds arguments and expected bytes together. Generating the second format inside the loop would need a special path for the two show cases, which have no export option. The export names gain "OGG" or "XML", because otherwise two cases would share one trace name.

The file checks move into the loop, after each run and under the trace. I do not delete a leftover file between runs, so later cases fail on it too, but the first failing case is the one that wrote it. Checking after the show cases as well is harmless, as they must not create these files either. The comment that speaks of six runs has to change, because the table now has ten.

@@ -81,21 +81,25 @@
     const std::string& expected;
   } cases[] = {
       {"show a missing playlist", {"D:", "77777"}, no_mpls},
-      {"export a missing playlist", {"D:", "77777", "--ogg=missing"}, no_mpls},
-      {"export a playlist that is a folder", {"D:\\Extra\\PLAYLIST", "99999", "--ogg=missing"}, no_mpls},
+      {"export a missing playlist, OGG", {"D:", "77777", "--ogg=missing"}, no_mpls},
+      {"export a missing playlist, XML", {"D:", "77777", "--xml=missing"}, no_mpls},
+      {"export a playlist that is a folder, OGG", {"D:\\Extra\\PLAYLIST", "99999", "--ogg=missing"}, no_mpls},
+      {"export a playlist that is a folder, XML", {"D:\\Extra\\PLAYLIST", "99999", "--xml=missing"}, no_mpls},
       {"show a missing title set", {"E:", "VTS_42_0"}, no_ifo},
-      {"export a missing title set", {"E:", "VTS_42_0", "1", "--xml=missing"}, no_ifo},
-      {"export a title set that is a folder", {"D:\\Extra\\VIDEO_TS", "VTS_05_0", "1", "--ogg=missing"}, no_ifo},
+      {"export a missing title set, OGG", {"E:", "VTS_42_0", "1", "--ogg=missing"}, no_ifo},
+      {"export a missing title set, XML", {"E:", "VTS_42_0", "1", "--xml=missing"}, no_ifo},
+      {"export a title set that is a folder, OGG", {"D:\\Extra\\VIDEO_TS", "VTS_05_0", "1", "--ogg=missing"}, no_ifo},
+      {"export a title set that is a folder, XML", {"D:\\Extra\\VIDEO_TS", "VTS_05_0", "1", "--xml=missing"}, no_ifo},
   };
   for (const auto& c : cases) {
     // Adds the case's name to any failure inside the loop.
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(SameBytes(c.expected, bench.RunWindows(c.args)));
+    // The exports named "missing" must leave no file in the folder the program runs in. Checked
+    // after each run: the first case that fails here is the one that wrote the file.
+    EXPECT_FALSE(fs::exists(bench.windows_folder() / "missing.txt"));
+    EXPECT_FALSE(fs::exists(bench.windows_folder() / "missing.xml"));
   }
-  // The exports named "missing" must leave no file in the program's folder, whichever of the six
-  // runs wrote it.
-  EXPECT_FALSE(fs::exists(bench.windows_folder() / "missing.txt"));
-  EXPECT_FALSE(fs::exists(bench.windows_folder() / "missing.xml"));
 }
 
 }  // namespace
